The liveness smoke tests each build their own temporary home directory, environment and file paths by hand, and delete the directory only in their last line. When an ASSERT stops a test early, that directory stays behind in the temp folder. The restart limit is also covered from one side only: a second lost browser soon after a restart shows the fatal message, but no test checks that the program restarts again once ten minutes have passed. Please have these homes set up in one place and cleaned up on early exit too, and cover the expired limit.

Four tests in this file start the whole program, and each needs a private home so that the run touches nothing of the user's. Today each test builds that home itself: it joins `fs::temp_directory_path()` with a prefix and the test's pid, calls `fs::remove_all(home)`, starts the program, and calls `fs::remove_all(home)` again as its last statement. The final call is the weak point, because it only runs when control reaches the end of the test body.

A gtest `ASSERT_TRUE` returns from the test function when it fails. The hang test has one directly after the process starts, on the first `marker_when`, and the restart test has `ASSERT_TRUE(marker)` and `ASSERT_TRUE(again.write_input(lost))`. Any of these failing skips the cleanup. Because the directory name contains the pid, the `remove_all` at the start of a later run normally looks at a different name, so it does not clear the leftover either.

Take the restart test in a test process with pid 4242, and suppose the second `write_input` returns false. Under the present lines the function returns there, and `tessary-restart-4242` stays in the temp folder with the program's data, cache and config directories below it. I want the same failure to be reported in the same way, but with the directory gone afterwards.

The setup is also repeated in several forms. The hang test writes the four environment entries inline, the restart test writes them into a local `env`, and the two later tests call `home_env`, which holds the same four entries again. The path of `webview-restart.marker` is spelled out both where the restart test reads it and where the dialog test writes it. If the program's layout changes, all of these have to change together.

The second gap is in what is tested. The comment above the restart test says that a second loss within ten minutes of a restart puts up the fatal message, and the test name says that the restart happens once in ten minutes. The test exercises only the refusal, with the two losses moments apart. A program that never restarted a second time, however long ago the first restart was, would pass it. That would be a real defect, because a user who loses the browser twice in one day should get a restart both times.

The dialog test already shows how to cover this without waiting. It creates the cache directory and writes the current system time, in whole seconds since the epoch, into `webview-restart.marker`, and the program then treats a restart as having just happened. Writing an older time in the same format should make the program see an older restart. So the expired case needs only a way to choose the age, which is a small generalisation of code that is already there.

I therefore put everything about the home into one class, `TestHome`. Its constructor takes the distinguishing part of the directory name, builds the same path as before and clears it. Its destructor removes it. It hands out the environment with `env()` and the three files the tests look at with `run_marker()`, `log()` and `restart_marker()`, and `mark_restart(ago)` writes the marker for a restart that long ago. `home_env` then has no remaining purpose and goes away.

A gtest fixture with `TEST_F` would be the obvious alternative. It would also clean up after a failed ASSERT, but each test has its own directory prefix, and a fixture would have to derive the name from the test name or drop the distinction. Long test names inside paths are not something I want to hand to the program, since I would first have to check what it places below its home. A local object keeps the present names exactly, for example `tessary-close-dialog-4242`, and lets the tests stay plain `TEST`s.

The order of destruction matters here. `RunningProcess` kills a child that still runs in its destructor, so the home has to outlive it; otherwise the program could write into the directory while it is being removed. Locals are destroyed in reverse order of declaration, so declaring `home` first is enough, and every test does so. I state the rule in the class comment, because nothing in the types enforces it.

The destructor must not throw, since that would end the whole test program. I use the `remove_all` overload that takes a `std::error_code` there and ignore the result, which needs `<system_error>`. The constructor keeps the throwing overload, because a test should not start on a directory that could not be cleared. The one difference is that a failure to delete at the very end no longer fails a test whose checks all passed, and no check of the program depended on that. Copying is deleted, as two owners would remove the same directory twice.

The line that reports the lost browser, with `process_failed` and `kind` 0, is written out in three tests, and the new case would be a fourth copy. I make it the constant `kLostBrowser`, including its trailing newline, next to `kIdentifier`. Both `run_process` and `write_input` take a `std::string_view`, so it can be passed to either without conversion, and the bytes sent to the program stay the same.

The new case marks a restart eleven minutes ago and then sends the lost browser line once. If the clock reads 1700000000, the marker holds 1699999340, which is 660 seconds earlier and past the 600 seconds of the limit. The test expects exit code 0 and the line `{"restart":true}`. I choose eleven minutes rather than an hour because a limit that had drifted to, say, fifteen minutes should fail the test, while one minute of margin still keeps it clear of rounding to whole seconds.

For the dialog test the age is zero seconds, so with the same clock the marker holds 1700000000, just as the present lines write it. The program should then still put up `message-1` for the later `close_dialog` lines to act on. `mark_restart` creates the parent directory of the marker itself, which is the same cache directory that the test creates by hand today, so the new case does not have to repeat that step.

What the tests pin down otherwise stays as it is. The hang test keeps its local names `marker` and `log`, now filled from `home`, so its checks need no rewording. The restart test still reads the marker and requires it to be non-empty and made of digits only, which also supports the format that `mark_restart` writes. Every existing expectation keeps its text and values, and only the setup and cleanup around them move.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/json/reader.hpp"
@@ -22,6 +23,53 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kIdentifier = "app.tessary.client";
+
+// The input line that reports the main window's browser as lost.
+constexpr std::string_view kLostBrowser =
+    R"({"id":1,"window":"main","event":"process_failed","kind":0,"reason":0,"exit_code":0})"
+    "\n";
+
+// A home directory of the test's own for the program, empty at first and removed when the test
+// ends, also when an ASSERT ends it early. Declare it before the process that lives in it, which
+// is then gone by the time the directory is removed.
+class TestHome {
+ public:
+  explicit TestHome(const std::string& name)
+      : root_(fs::temp_directory_path() /
+              ("tessary-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(root_);
+  }
+  ~TestHome() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  // The environment that makes the program keep all its files in here.
+  std::map<std::string, std::string> env() const {
+    return {{"HOME", root_.string()},
+            {"XDG_DATA_HOME", (root_ / "data").string()},
+            {"XDG_CACHE_HOME", (root_ / "cache").string()},
+            {"XDG_CONFIG_HOME", (root_ / "config").string()}};
+  }
+  fs::path run_marker() const { return root_ / "data" / kIdentifier / "run-marker.json"; }
+  fs::path log() const { return root_ / "cache" / kIdentifier / "logs" / "tessary.log"; }
+  fs::path restart_marker() const {
+    return root_ / "cache" / kIdentifier / "webview-restart.marker";
+  }
+
+  // Makes the program believe that a lost browser restarted it `ago` before now.
+  void mark_restart(std::chrono::seconds ago) const {
+    fs::create_directories(restart_marker().parent_path());
+    const auto at = std::chrono::system_clock::now() - ago;
+    std::ofstream(restart_marker())
+        << std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+  }
+
+ private:
+  fs::path root_;
+};
 
 // The marker of process `pid` once `want` holds for it, or none after 20 s.
 template <typename Want>
@@ -40,16 +88,10 @@
 }
 
 TEST(LivenessSmoke, ABlockedMainLoopIsAHangInTheLogAndTheMarker) {
-  const fs::path home =
-      fs::temp_directory_path() / ("tessary-liveness-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  const fs::path marker = home / "data" / kIdentifier / "run-marker.json";
-  const fs::path log = home / "cache" / kIdentifier / "logs" / "tessary.log";
-  test::RunningProcess process(IPC_SHELL, {"ipc-shell"},
-                               {{"HOME", home.string()},
-                                {"XDG_DATA_HOME", (home / "data").string()},
-                                {"XDG_CACHE_HOME", (home / "cache").string()},
-                                {"XDG_CONFIG_HOME", (home / "config").string()}});
+  const TestHome home("liveness");
+  const fs::path marker = home.run_marker();
+  const fs::path log = home.log();
+  test::RunningProcess process(IPC_SHELL, {"ipc-shell"}, home.env());
   ASSERT_TRUE(marker_when(marker, process.pid(), [](const json::Value&) { return true; }));
   ASSERT_TRUE(process.write_input(R"({"id":1,"driver":"block_main","ms":7000})"
                                   "\n"));
@@ -72,34 +114,24 @@
                       "area=hang hang_duration=0-10s\n"),
             std::string::npos)
       << text;
-  fs::remove_all(home);
 }
 
 // A lost browser restarts the program (ipc-shell says so and ends in place of a relaunch), and a
 // second loss within ten minutes of that restart puts up the fatal message instead.
 TEST(LivenessSmoke, ALostBrowserRestartsOnceInTenMinutes) {
-  const fs::path home =
-      fs::temp_directory_path() / ("tessary-restart-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  const std::map<std::string, std::string> env = {{"HOME", home.string()},
-                                                  {"XDG_DATA_HOME", (home / "data").string()},
-                                                  {"XDG_CACHE_HOME", (home / "cache").string()},
-                                                  {"XDG_CONFIG_HOME", (home / "config").string()}};
-  const std::string lost =
-      R"({"id":1,"window":"main","event":"process_failed","kind":0,"reason":0,"exit_code":0})"
-      "\n";
-  const auto first = test::run_process(IPC_SHELL, {"ipc-shell"}, lost, env);
+  const TestHome home("restart");
+  const auto first = test::run_process(IPC_SHELL, {"ipc-shell"}, kLostBrowser, home.env());
   EXPECT_EQ(first.exit_code, 0) << first.err;
   EXPECT_NE(first.out.find("{\"restart\":true}\n"), std::string::npos) << first.out;
-  const auto marker = test::read_file(home / "cache" / kIdentifier / "webview-restart.marker");
+  const auto marker = test::read_file(home.restart_marker());
   ASSERT_TRUE(marker);
   EXPECT_FALSE(marker->empty());
   EXPECT_EQ(marker->find_first_not_of("0123456789"), std::string::npos) << *marker;
 
   // The fatal message goes up through the main loop: the input stays open until it has.
   constexpr std::string_view kFatal = R"({"dialog":"message-1","kind":"error","title":"Tessary")";
-  test::RunningProcess again(IPC_SHELL, {"ipc-shell"}, env);
-  ASSERT_TRUE(again.write_input(lost));
+  test::RunningProcess again(IPC_SHELL, {"ipc-shell"}, home.env());
+  ASSERT_TRUE(again.write_input(kLostBrowser));
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (again.output_so_far().find(kFatal) == std::string::npos &&
          std::chrono::steady_clock::now() < give_up) {
@@ -109,14 +141,16 @@
   EXPECT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(second.out.find("{\"restart\":true}"), std::string::npos) << second.out;
   EXPECT_NE(second.out.find(kFatal), std::string::npos) << second.out;
-  fs::remove_all(home);
-}
-
-std::map<std::string, std::string> home_env(const fs::path& home) {
-  return {{"HOME", home.string()},
-          {"XDG_DATA_HOME", (home / "data").string()},
-          {"XDG_CACHE_HOME", (home / "cache").string()},
-          {"XDG_CONFIG_HOME", (home / "config").string()}};
+}
+
+// The other side of the limit: a restart more than ten minutes ago no longer counts, and a lost
+// browser restarts the program again.
+TEST(LivenessSmoke, ALostBrowserRestartsAgainAfterTenMinutes) {
+  const TestHome home("restart-again");
+  home.mark_restart(std::chrono::minutes(11));
+  const auto result = test::run_process(IPC_SHELL, {"ipc-shell"}, kLostBrowser, home.env());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("{\"restart\":true}\n"), std::string::npos) << result.out;
 }
 
 // True once process `pid` has ended (a zombie waiting for its parent counts).
@@ -142,36 +176,23 @@
 // The restart flushed every stream, stdin's too, whose lock the input reader held while it
 // waited for the next line: the process hung instead of ending.
 TEST(LivenessSmoke, ARestartEndsTheRunWhileItsInputStaysOpen) {
-  const fs::path home =
-      fs::temp_directory_path() / ("tessary-restart-open-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  test::RunningProcess run(IPC_SHELL, {"ipc-shell"}, home_env(home));
-  ASSERT_TRUE(run.write_input(
-      R"({"id":1,"window":"main","event":"process_failed","kind":0,"reason":0,"exit_code":0})"
-      "\n"));
+  const TestHome home("restart-open");
+  test::RunningProcess run(IPC_SHELL, {"ipc-shell"}, home.env());
+  ASSERT_TRUE(run.write_input(kLostBrowser));
   EXPECT_TRUE(within_a_minute([&] { return process_ended(run.pid()); })) << run.output_so_far();
   const auto result = run.wait();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("{\"restart\":true}\n"), std::string::npos) << result.out;
-  fs::remove_all(home);
 }
 
 // A line with a "dialog" member went to the dialog-answer queue even when it was a driver line,
 // and was answered "unknown dialog kind".
 TEST(LivenessSmoke, TheCloseDialogDriverLineClosesTheOpenMessageBox) {
-  const fs::path home =
-      fs::temp_directory_path() / ("tessary-close-dialog-" + std::to_string(::getpid()));
-  fs::remove_all(home);
+  const TestHome home("close-dialog");
   // A restart a moment ago: the next lost browser puts up the fatal message.
-  fs::create_directories(home / "cache" / kIdentifier);
-  std::ofstream(home / "cache" / kIdentifier / "webview-restart.marker")
-      << std::chrono::duration_cast<std::chrono::seconds>(
-             std::chrono::system_clock::now().time_since_epoch())
-             .count();
-  test::RunningProcess run(IPC_SHELL, {"ipc-shell"}, home_env(home));
-  ASSERT_TRUE(run.write_input(
-      R"({"id":1,"window":"main","event":"process_failed","kind":0,"reason":0,"exit_code":0})"
-      "\n"));
+  home.mark_restart(std::chrono::seconds(0));
+  test::RunningProcess run(IPC_SHELL, {"ipc-shell"}, home.env());
+  ASSERT_TRUE(run.write_input(kLostBrowser));
   ASSERT_TRUE(within_a_minute([&] {
     return run.output_so_far().find(R"({"dialog":"message-1")") != std::string::npos;
   })) << run.output_so_far();
@@ -184,7 +205,6 @@
   const auto result = run.wait();
   EXPECT_NE(result.out.find(R"({"id":2,"ok":null})"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find(R"({"id":3,"err":"no open dialog"})"), std::string::npos) << result.out;
-  fs::remove_all(home);
 }
 
 }  // namespace
